Some company registry tests can pass while what they check is broken. An unreadable file compares equal to another unreadable one, and a registry that could not be set up goes unnoticed. A refused or failed creation may overwrite or leave databases in BASE, because mainly CFDI.ini is compared. The row test cannot tell pairing by position from pairing by number, and nothing checks that removing a company keeps its database and data folder, or that renaming leaves the paths alone. These tests should fail in such cases, and name the affected files where BASE is checked, since users' databases are at stake.

The weakness is in what these tests accept. FileBytes returns an empty QByteArray when the file cannot be opened, and the refusal checks compare one call of it with another. If CFDI.ini is unreadable or absent both before and after a refused call, both sides are empty and EXPECT_EQ passes. The comparison is meant to prove that the registry is intact, but in that situation it proves nothing.

The second gap is what gets compared. The contract of CreateCompany is that every refusal and failure leaves CFDI.ini and ".\BASE\" as they were. The loop over refused names compares only the bytes of CFDI.ini. After it there is one look for FUERA.DB in the company's main folder, and the later failure without a parameters row looks for OTRA.DB and its .nuevo file by name. Nothing there compares the databases that already exist in BASE.

A concrete input shows it. Take the case "taken in another case", with the name "Otra" and the file "empresa.DB". Suppose CreateCompany copied the template and set the folder paths in the copy first and only then refused. On a file system that ignores case, EMPRESA.db would now hold the bytes of that altered copy. The result, the focus, the message and CFDI.ini could all still be right, so the present loop passes although a company's database is lost. With BASE compared as well, the check yields "BASE/EMPRESA.db has changed" where it expects an empty text. On a case-sensitive file system it would yield "BASE/empresa.DB is new" instead.

So I want a picture of what a refusal must leave alone: CFDI.ini plus each entry of BASE, keyed by name and holding its bytes. The fixture gets Stored() for that, because it knows both the ini path and the company folder. Subfolders in BASE are recorded by name with empty bytes, so one that appears or disappears is noticed, although a change inside it is not. BASE holds small test databases, so reading it again for each refused case should cost little.

The alternative is to add QFile::exists checks for every name a case might leave behind, as the parameters-row failure does. That finds only the files somebody thought of, and it says nothing about an existing file being overwritten. I keep those checks, because they state the intent clearly, and let the comparison cover the rest.

I also consider recording the whole working folder, and decide against it. The contract speaks of CFDI.ini and BASE, and a test should not forbid other files that the program may legitimately write elsewhere. The checks for FUERA.DB and DATA2 stay where they are for the places outside BASE that matter. After the missing-template failure I look for DATA2 once more, since CreateCompany makes the data folder only after the copy is made and checked.

The two maps could go straight into EXPECT_EQ, but a failure would then print database bytes, which helps nobody. Differences turns the two states into a short text that says which file is gone, has changed or is new, and the tests compare that text. It also allows an exact expectation for a call that succeeds: "CFDI.ini has changed" and no other file.

For an unreadable file, FileBytes now records a failure with ADD_FAILURE and still returns an empty array. ASSERT_TRUE is not possible there, since it needs a function that returns void. The non-fatal failure is enough, because the test is marked as failed even if the comparison after it succeeds. Every caller of FileBytes gains this without changing its own lines.

The template failures need some care with the moment at which the state is recorded. The test itself deletes the parameters row from CFDI.db and later removes that file, so the state from the start of the test no longer fits. I take a new one after base.reset(), when the connection is closed and the deletion is in the file, and another after QFile::remove. Each failure is then compared with the files exactly as the call found them. CFDI.ini is part of each state, so the ini comparison is kept.

Register has a related problem: it ignores the results of WriteString. A failed write would leave the tests working on a different registry from the one they describe. It now expects each write to succeed and then expects both sections to hold exactly as many entries as the list. I do not test the result of DeleteSection, because I would still have to check what it returns for a section that is already absent. The entry count shows leftover entries anyway.

The row test claims pairing by position, but Register writes both sections in the same order with the same numbers. With 3, 1, 12 in both, pairing by number gives the same rows, so the claim is untested. I rewrite [Conexion] in the order DataBase1, DataBase12, DataBase3 with the paths PRIMERA, SEGUNDA and TERCERA. Pairing by position gives company 3 the path of PRIMERA, whereas pairing by number would give it TERCERA. All three rows differ between the two rules, so no row can agree by accident. I also complete the checks of the first three rows, where the middle row and the last path are not looked at.

RemoveCompany promises that the database file and the data folder stay, but Register creates no database files, so at present there is nothing for a wrong deletion to destroy. I copy the template to BASE/DOCE.db and make DATA12 before company 12 is removed. Afterwards the only difference must be CFDI.ini, and DATA12 must still be a folder. If the removal also deleted the database, the text would read "BASE/DOCE.db is gone, CFDI.ini has changed" and the test would fail.

The checks on successful renames read only the names. A rename that also disturbed [Conexion] or the entry numbers would go unnoticed, although the test is called RemoveAndRenameTouchOnlyTheirEntries. After the second rename I therefore compare the paths with the list read before the first one, and the numbers with 1 and 2. The refused renames keep comparing CFDI.ini alone, since RenameCompany only writes a name entry there.

All the new expectations rest on the documented behaviour of the registry functions, so they should hold for the program as it stands. The comment at the top of the tests describes how refusals are checked, so it has to mention BASE as well. The existing checks remain or become part of a stricter comparison, and the messages, focus values and case lists stay as they are.

@@ -4,7 +4,8 @@
  * its database path, both ending in the same number. The calls take the ini path, and creating and
  * numbering also take the rows loaded from it, so the tests load the rows anew after each change.
  * Refusals are checked three ways: by the result, by the message that the scripted answerer
- * records, and by the bytes of the file staying the same.
+ * records, and by the bytes of the file staying the same. Where creating a company is refused for
+ * its names or fails on the template, the files in BASE have to stay the same as well.
  */
 #include "support/TestCompany.h"
 
@@ -17,14 +18,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// A file that cannot be read fails the test here. Two unreadable files would otherwise compare as
+// equal, and a check that a file stayed the same would pass without having seen it.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Files by name, each with its bytes.
+using FileState = QMap<QString, QByteArray>;
+
+// Says which files differ between two states, and how; empty when the states are the same. The
+// text goes into the failure message in place of the bytes of whole databases.
+std::string Differences(const FileState& before, const FileState& after)
+{
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + " has changed";
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key() + " is new";
+    }
+    return out.join(", ").toStdString();
 }
 
 // The function cuts by length and does not compare the prefix. "Empresa" has 7 characters, so
@@ -71,9 +101,25 @@
         file.DeleteSection("Empresas");
         file.DeleteSection("Conexion");
         for (const auto& [n, name] : companies) {
-            file.WriteString("Empresas", "Empresa" + QString::number(n), name);
-            file.WriteString("Conexion", "DataBase" + QString::number(n), ".\\BASE\\" + name + ".db");
+            EXPECT_TRUE(file.WriteString("Empresas", "Empresa" + QString::number(n), name)) << n;
+            EXPECT_TRUE(file.WriteString("Conexion", "DataBase" + QString::number(n), ".\\BASE\\" + name + ".db"))
+                << n;
         }
+        // No entry is missing and none is left from before.
+        EXPECT_EQ(file.ReadSection("Empresas").size(), companies.size());
+        EXPECT_EQ(file.ReadSection("Conexion").size(), companies.size());
+    }
+    // CFDI.ini and the entries of BASE as they are now: what a refused or failed creation has to
+    // leave alone. A folder inside BASE counts by its name only.
+    FileState Stored() const
+    {
+        FileState out;
+        out.insert("CFDI.ini", FileBytes(ini));
+        const QDir base(company.Path("BASE"));
+        const QFileInfoList entries = base.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            out.insert("BASE/" + entry.fileName(), entry.isFile() ? FileBytes(entry.filePath()) : QByteArray());
+        return out;
     }
     // Loads the file again on each call and returns the numbers as text, in file order.
     QStringList Numbers() const
@@ -99,7 +145,29 @@
     EXPECT_EQ(rows[0].number, "3");
     EXPECT_EQ(rows[0].name, "TRES");
     EXPECT_EQ(rows[0].path, ".\\BASE\\TRES.db");
+    EXPECT_EQ(rows[1].number, "1");
+    EXPECT_EQ(rows[1].name, "UNO");
+    EXPECT_EQ(rows[1].path, ".\\BASE\\UNO.db");
     EXPECT_EQ(rows[2].number, "12");
+    EXPECT_EQ(rows[2].name, "DOCE");
+    EXPECT_EQ(rows[2].path, ".\\BASE\\DOCE.db");
+
+    // Up to here both sections have their numbers in the same order, so pairing by number would
+    // pass too. Now the paths stand in another order, and each row would get a different path if
+    // the numbers were matched.
+    IniFile file(ini);
+    file.DeleteSection("Conexion");
+    ASSERT_TRUE(file.WriteString("Conexion", "DataBase1", ".\\BASE\\PRIMERA.db"));
+    ASSERT_TRUE(file.WriteString("Conexion", "DataBase12", ".\\BASE\\SEGUNDA.db"));
+    ASSERT_TRUE(file.WriteString("Conexion", "DataBase3", ".\\BASE\\TERCERA.db"));
+    const QList<CompanyRow> reordered = LoadCompanyRows(ini);
+    ASSERT_EQ(reordered.size(), 3);
+    EXPECT_EQ(reordered[0].number, "3");
+    EXPECT_EQ(reordered[0].path, ".\\BASE\\PRIMERA.db");
+    EXPECT_EQ(reordered[1].number, "1");
+    EXPECT_EQ(reordered[1].path, ".\\BASE\\SEGUNDA.db");
+    EXPECT_EQ(reordered[2].number, "12");
+    EXPECT_EQ(reordered[2].path, ".\\BASE\\TERCERA.db");
 }
 
 // The search starts one above the last row and moves up past numbers in use. With rows 3, 2 it
@@ -198,7 +266,7 @@
 TEST_F(RegistryTest, RefusalsAndFailuresLeaveTheRegistryAsItWas)
 {
     Register({{1, "EMPRESA DE PRUEBA"}});
-    const QByteArray before = FileBytes(ini);
+    const FileState before = Stored();
     struct Case {
         const char* what;
         QString name;
@@ -234,7 +302,9 @@
         ASSERT_EQ(answers.records.size(), 1) << c.what;
         EXPECT_TRUE(answers.records[0].text.startsWith(QString::fromUtf8(c.message))) << c.what;
         EXPECT_EQ(answers.records[0].title, "Error...");
-        EXPECT_EQ(FileBytes(ini), before) << c.what;
+        // Besides the registry this covers the databases whose names were asked for: a refusal
+        // must not come after they have been overwritten.
+        EXPECT_EQ(Differences(before, Stored()), "") << c.what;
     }
     // Seen from BASE, "..\FUERA.DB" would land in the company's main folder, so that is where the
     // stray file is looked for.
@@ -246,10 +316,12 @@
     // Closes the connection before the template is copied, so that the deletion is finished and
     // the file is no longer held open.
     base.reset();
+    // The test itself has changed the template, so the state to compare with is taken anew.
+    const FileState withoutRow = Stored();
     answers.clear();
     EXPECT_FALSE(CreateCompany(ini, LoadCompanyRows(ini), "Otra", "OTRA.DB").ok);
     EXPECT_EQ(answers.texts(), QStringList({"La base de datos modelo no tiene el renglón de parámetros."}));
-    EXPECT_EQ(FileBytes(ini), before);
+    EXPECT_EQ(Differences(withoutRow, Stored()), "");
     // This failure shows up just when the copy's parameters are to be changed, so what was made so
     // far has to be undone: neither the final name, the .nuevo file nor the data folder may
     // remain.
@@ -258,20 +330,30 @@
     EXPECT_FALSE(QFile::exists(company.Path("DATA2")));
 
     // No template at all.
-    QFile::remove(company.Path("BASE/CFDI.db"));
+    ASSERT_TRUE(QFile::remove(company.Path("BASE/CFDI.db")));
+    const FileState withoutTemplate = Stored();
     answers.clear();
     EXPECT_FALSE(CreateCompany(ini, LoadCompanyRows(ini), "Otra", "OTRA.DB").ok);
     ASSERT_EQ(answers.records.size(), 1);
     EXPECT_TRUE(answers.records[0].text.startsWith("No se encontró la base de datos modelo"));
-    EXPECT_EQ(FileBytes(ini), before);
+    EXPECT_EQ(Differences(withoutTemplate, Stored()), "");
+    EXPECT_FALSE(QFile::exists(company.Path("DATA2")));
 }
 
 TEST_F(RegistryTest, RemoveAndRenameTouchOnlyTheirEntries)
 {
     Register({{1, "UNO"}, {12, "DOCE"}, {2, "DOS"}});
+    // Register makes no files, so company 12 gets its database and its data folder here. Without
+    // them a removal that also deleted them would go unnoticed.
+    ASSERT_TRUE(QFile::copy(company.Path("BASE/CFDI.db"), company.Path("BASE/DOCE.db")));
+    ASSERT_TRUE(QDir().mkpath(company.Path("DATA12")));
+    const FileState registered = Stored();
     // 12 begins with 1 and ends with 2, the numbers of its neighbours. A comparison of part of the
     // number would remove a wrong entry.
     ASSERT_TRUE(RemoveCompany(ini, "12"));
+    // Only the registry forgets the company; its database and its folder stay.
+    EXPECT_EQ(Differences(registered, Stored()), "CFDI.ini has changed");
+    EXPECT_TRUE(QFileInfo(company.Path("DATA12")).isDir());
     EXPECT_EQ(Numbers(), QStringList({"1", "2"}));
     const CompanyList listed = ReadCompanies(ini);
     EXPECT_EQ(listed.names, QStringList({"UNO", "DOS"}));
@@ -284,6 +366,9 @@
     // just the case of a name would be refused.
     ASSERT_TRUE(RenameCompany(ini, "2", "do"));        // its own name in another case
     EXPECT_EQ(ReadCompanies(ini).names, QStringList({"UNO", "do"}));
+    // Neither rename has touched the paths or the numbers of the entries.
+    EXPECT_EQ(ReadCompanies(ini).paths, listed.paths);
+    EXPECT_EQ(Numbers(), QStringList({"1", "2"}));
 
     // Another company's name, or a name of several lines, is refused and changes nothing.
     const QByteArray before = FileBytes(ini);
